Every call of tools() constructs the brush cursor again, although its rows are built only on the first call. Separate building the table from handing it out, so that later calls only return the finished table. Rows, their order and reference validity must stay unchanged.

tools() does two jobs at present. It prepares the table, and it returns a reference to it. The vector `table` is a function-local static, so it is initialised once, but `brushCursor` above it is an ordinary const local. Each call therefore constructs a CursorArt with its two names, "cursor_kist" and "cursor_kist_mask", and its vector of seeds, then destroys it on return. Only the first call has any use for that object, because only then is the table's initialiser evaluated.

If tools() is called three times, the present lines construct `brushCursor` three times and the table once. With the new lines both are constructed once, during the first call, and the second and third calls only return `table`. The cost of one call is small, but the spoken-words code iterates over tools(), and the tool selector and speech code look rows up through toolRow, which probably calls tools() each time. The larger gain is that the body of tools() then says plainly what happens once and what happens per call.

Making `brushCursor` static as well would be the shortest remedy, but it would keep a second object alive for the whole run just to serve an initialiser that never runs again. I prefer to move the preparation into a function in the anonymous namespace that returns the vector by value, and to let tools() initialise its static from that function. The rows hold their cursors by value in a std::optional<CursorArt>, so nothing in the returned vector refers to the local cursor after the function ends.

The static stays inside tools(), so the table is still built on the first call, and references and row pointers remain valid as before. The signature of tools() does not change, so callers need no change. A test can pin down that two calls of tools() return the same address, and that the brush and shapes rows still carry the "cursor_kist" picture.

@@ -27,9 +27,9 @@
     return std::make_unique<T>();
 }
 
-} // namespace
-
-const std::vector<ToolRow>& tools() {
+// Makes the rows, once for the whole run. They hold copies of the cursors, so the locals here are
+// not needed after the return.
+std::vector<ToolRow> buildTable() {
     using namespace core::tool;
     // The shapes draw with the brush, so they wear its cursor.
     const CursorArt brushCursor{"cursor_kist", "cursor_kist_mask", {201, 230},
@@ -37,7 +37,7 @@
     // Seeds and hotspots are points in a picture of the listed size: the fill's seed (90, 20) lies
     // inside 144 by 102. The eraser and the stamp have neither key nor seeds, so no part of them
     // takes the paint.
-    static const std::vector<ToolRow> table{
+    return {
         {Fill,
          ":/art/tool_fill.png",
          OptionPage::Fill,
@@ -94,6 +94,12 @@
          make<canvas::StampTool>,
          {}},
     };
+}
+
+} // namespace
+
+const std::vector<ToolRow>& tools() {
+    static const std::vector<ToolRow> table = buildTable();
     return table;
 }
 
